Make the replay script's disc editor keys behave as a keyboard does. Today a key's release always goes to the control that got its press, even when that press moved the focus, as Tab does, or closed the editor. "editor-key a shift" types a small "a", and the select-all chord of editor-clear carries the text "a". The release should go to the control that has the focus after the press, or nowhere once the editor is closed. Shift with a small letter should type the capital, and control chords should carry no text. Otherwise scripts exercise key sequences that no user can produce.

SendEditorKey activates the target's window, gives the target the focus, and then sends a KeyPress and a KeyRelease, both to that same target. For an ordinary letter this is right, because the focus is still on the target when the key comes up. It is wrong as soon as the press itself changes where the keyboard is. The target is chosen once, before the press, and nothing looks at the focus again.

Tab is the plain example. Suppose the title box has the focus and the script says "editor-key Tab". The press reaches the title box, and Qt moves the focus to the next control in the tab order, which is probably Edit1. Today the release then goes to the title box, which no longer has the keyboard. With a real keyboard, Edit1 gets it. The new code asks the window for its focus widget after the press and sends the release there, so Edit1 receives it.

This matters because the editor has a handler for a key coming up in the title box, titleKeyUp. A script that tabs out of the title probably runs that handler when a user would not, and one that tabs into the title probably misses a run that a user would cause. I infer the exact wiring from the handler's name, so the event filter of the editor window still has to be checked, but the wrong receiver is wrong whatever the filter does with it.

The second case is a press that closes the editor. The window is then hidden, yet the release still goes to a control inside it. A user's release would not reach a window that is no longer on screen, so I send none. LeftClick already follows the same idea for the pointer: when the press deletes its target, the release goes nowhere. I hold the window in a QPointer, so that a press that destroys the window is covered as well as one that only hides it. A raw QWidget pointer would dangle there.

For the receiver I use the window's own focusWidget() and fall back to the window when it has none. That is the same choice EditorKey makes for the press, so both halves of a keystroke follow one rule. QApplication::focusWidget() would be the other candidate, but it depends on the window really being active, which a headless run may not guarantee. I also do not process events between press and release. Qt moves the focus within the handling of the press, and running the event loop there would let unrelated work in between.

The text of a key has its own fault. EditorKey takes the text from KeyFor and clears it only when Control is held. For "editor-key a shift", KeyFor gives the text "a", and the event goes out with ShiftModifier and the text "a". A QLineEdit inserts the event's text, so the box gets a small letter. Under the new rule the same line gives "A". EditorType already pairs capitals with Shift, so the two commands come to agree on what a shifted letter looks like.

I limit the Shift rule to a text of one character and use QChar::toUpper(), as EditorType does for its key codes. That keeps the result at one character, where QString::toUpper() can turn one letter into two. Digits and punctuation come out unchanged, because what Shift makes of them depends on the keyboard layout, and guessing a layout would make scripts less predictable. Control is tested first, so a chord with both Control and Shift still has an empty text, as it has today.

EditorClear builds its Ctrl+A by hand and passes the text "a" along with ControlModifier. The line edit recognises the chord by its key, so the box is still selected and then emptied by Backspace. Even so, the events differ from the chord that EditorKey would send for "editor-key a ctrl", which has no text. Passing an empty string there makes both ways of sending the chord identical. The Backspace after it stays as it is.

Keys that neither move the focus nor close the window keep their receiver, because the focus widget after the press is still the target that was focused before it. The order of the press, the release and the final processEvents() also stays. The signature of SendEditorKey does not change, and the two small rules, for the text and for the receiver, can be local to this source file since nothing else needs them.

A test should put the focus in the title box, send Tab, and record which control sees the KeyRelease: it should be the newly focused one, and the title box should see none. Another should check that "editor-key a shift" in an empty box leaves "A", and that "editor-key a" still leaves "a". A third should check that editor-clear empties a filled box. If the editor has a key that closes it, a script using that key should show that no KeyRelease arrives at its controls afterwards.

@@ -10,11 +10,39 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 
 #include <string>
 
 namespace kestrova::replay {
+
+namespace {
+
+// The text a key types with `mods` held: a control chord types nothing, and Shift makes a small
+// letter a capital. What Shift makes of any other key is the keyboard layout's business, so that
+// text stays as it is.
+QString TypedText(const QString& text, Qt::KeyboardModifiers mods) {
+    if (mods & Qt::ControlModifier) {
+        return QString();
+    }
+    if ((mods & Qt::ShiftModifier) && text.size() == 1) {
+        return QString(text.at(0).toUpper());
+    }
+    return text;
+}
+
+// The control of `window` that has the keyboard once a key's press is handled, and so gets its
+// release; nullptr when the press closed the window.
+QWidget* ReleaseReceiver(QWidget* window) {
+    if (window == nullptr || !window->isVisible()) {
+        return nullptr;
+    }
+    QWidget* focus = window->focusWidget();
+    return focus != nullptr ? focus : window;
+}
+
+} // namespace
 
 Tform1& ReplayRunner::EditorWindow() {
     Tform1* editor = form_.Editor();
@@ -40,15 +68,21 @@
     return box;
 }
 
-// Key press and release to one control of the editor, which has the keyboard.
+// Key press to one control of the editor, which is given the keyboard, and the release to the
+// control that has it then: the press may move the focus (Tab) or close the window, and the
+// release then goes to the newly focused control or nowhere.
 void ReplayRunner::SendEditorKey(QWidget* target, Qt::Key key, const QString& text,
                                  Qt::KeyboardModifiers mods) {
-    QApplication::setActiveWindow(target->window());
+    const QPointer<QWidget> window(target->window());
+    QApplication::setActiveWindow(window.data());
     target->setFocus(Qt::OtherFocusReason);
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-    QApplication::sendEvent(target, &release);
+    // From here on `target` may be gone.
+    if (QWidget* receiver = ReleaseReceiver(window.data())) {
+        QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+        QApplication::sendEvent(receiver, &release);
+    }
     QApplication::processEvents();
 }
 
@@ -85,7 +119,7 @@
 // Select all, then Backspace: the box is emptied as the user would empty it.
 void ReplayRunner::EditorClear(const LineArgs& a) {
     QLineEdit* box = EditorBox(a.words[0]);
-    SendEditorKey(box, Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier);
+    SendEditorKey(box, Qt::Key_A, QString(), Qt::ControlModifier);
     SendEditorKey(box, Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier);
 }
 
@@ -95,11 +129,8 @@
     QString text;
     const Qt::Key key = KeyFor(a.words[0], text);
     const Qt::KeyboardModifiers mods = Modifiers(a);
-    if (mods & Qt::ControlModifier) {
-        text.clear(); // a control chord types nothing
-    }
     QWidget* focus = editor.focusWidget();
-    SendEditorKey(focus ? focus : &editor, key, text, mods);
+    SendEditorKey(focus ? focus : &editor, key, TypedText(text, mods), mods);
 }
 
 void ReplayRunner::EditorPress(const LineArgs& a) {
